The room chat tests have no case where two members not yet named talk at once. Cover their interleaved comments and paid bullets: each row must show its own sender's name, just the bullets fly, and each member is looked up once. Mixed-up senders would otherwise go unnoticed.

The one ready-made extra, kExtraOfA, describes member 30101 and carries no barrage field, so it can only stand for a plain comment from that member. The room names a sender from the people table, asking the service the first time, and holds that sender's bullets by uid until the name arrives. The interesting failure is therefore a mix-up between two uids whose lookups are both under way, and a single sender cannot reveal it.

I want a small helper that builds the extra from a uid and a barrage choice, because the new case needs all four combinations of two members and two kinds of message. More constants beside kExtraOfA would also work, but they would repeat the same JSON with tiny differences. For "30102" and true, extraOf gives an object with "barrage":"YES" and a userInfo whose userId is 30102; for "30101" and false it gives the same fields as kExtraOfA, without barrage. kExtraOfA itself stays as it is.

The messages go straight to messagingMessageReceived, not through two broker connections. Two connections give no fixed order between their messages, whereas four direct calls in a row fix the order and leave the loop no turn in the test between them, so both names should still be pending when the last message arrives. Each call passes 0 for left, so each counts as a delivery of its own.

The test should pin down three things. The rows read 晴川：一, 阿远：二, 晴川：三, 阿远：四, although every extra claims the name X. Two bullets fly, 二 and 三, and the count is still two after the loop settles, which guards against a comment being flown late. The people table receives two requests for four messages; one request per message would give four. The waits use waitFor because the replies are real I/O, and the request count is read only after both names are shown.

@@ -21,6 +21,12 @@
 namespace {
 
 const std::string kExtraOfA = R"({"userInfo":{"userId":"30101","name":"A","portraitUri":""}})";
+
+// The extra of a comment, or of a paid bullet, from any member.
+std::string extraOf(const std::string& uid, bool barrage) {
+    return std::string("{") + (barrage ? R"("barrage":"YES",)" : "") + R"("userInfo":{"userId":")" + uid +
+           R"(","name":"X","portraitUri":""}})";
+}
 
 void sendFrom(kit::ChatRoomConnection& c, const std::string& text, const std::string& extra) {
     c.send("20017", kit::chat::Envelope{text, extra, "30101", "not-this-name", ""}, {}, {});
@@ -133,6 +139,24 @@
     EXPECT_EQ(rows().back(), "晴川：冲冲冲");
     EXPECT_EQ(bulletsFlying(), 1);
     EXPECT_EQ(received("QA_platform", 4, 0), 1);
+}
+
+// All four messages arrive before either sender's name does.
+TEST_F(LiveRoomTest, TwoMembersTalkingAtOnceAreEachAskedForOnceAndTheirBulletsFly) {
+    openRoom();
+    const auto say = [&](const std::string& uid, const std::string& text, bool barrage) {
+        room->messagingMessageReceived({kRoom, {uid, "", ""}, text, extraOf(uid, barrage)}, 0);
+    };
+    say("30101", "一", false);
+    say("30102", "二", true);
+    say("30101", "三", true);
+    say("30102", "四", false);
+    const std::vector<std::string> listed{"晴川：一", "阿远：二", "晴川：三", "阿远：四"};
+    ASSERT_TRUE(waitFor([&] { return rows() == listed; })) << testing::PrintToString(rows());
+    ASSERT_TRUE(waitFor([&] { return bulletsFlying() == 2; }));
+    driver->settle();
+    EXPECT_EQ(bulletsFlying(), 2);
+    EXPECT_EQ(received("QA_platform", 4, 0), 2);
 }
 
 TEST_F(LiveRoomTest, ABurstReloadsTheListOnceAndTheListKeepsTheLatest500) {
